When `option` is non-zero, the import is meant to work on the selected entities only, and `ReadItems` does so. `ReadInfo` ignores the selection: it counts unselected entities, gives their colours attribute tables, and can take a table's geometry kind from one of them. Both `ReadInfo` and `Import` also report the bound of the whole map, so a small selection gets a box covering things that are not imported. With `option` set, the item count, the tables and the box should describe the selected entities. Results with `option` zero must stay as they are.

The handler has two ways to describe what it reads. `ReadInfo` walks the drawing to count entities and build attribute tables, while `ReadItems` converts entities and `Import` sums up the resulting list. With `option` non-zero, `ReadItems` fetches the selection and skips each entity for which `IsSelected` answers false. `ReadInfo` does nothing comparable. Its visitor does not even name the id it is given, and its only filter is the layer test: visible, not locked, of type `UxFeatureLayer`.

The second half of the problem is the box. Both summaries end with `WidenToMap`, which asks `IUxMap::GetBound` and merges the answer whatever `option` says. The comment in `Import` admits that this happens even when only selected entities were read. The box of a summary is used to place what is imported, as the import model's own remarks about stray bounds moving every element suggest. A box much larger than the selection therefore probably puts the items in the wrong place.

Take a drawing with two entities on visible, unlocked feature layers. The first is a line from (0, 0) to (50, 50) on a layer of colour 1, and it is selected. The second is a point at (400, 300) on a layer of colour 2, and it is not. With `option` at 1, `ReadInfo` presently reports an `itemCount` of 2 and one table for each colour, and it takes in a map bound that reaches 400 and 300. `Import` reads only the line, yet its `xmax` and `ymax` are also 400 and 300.

With the new lines, `ReadInfo` gives an `itemCount` of 1 and a single table for colour 1. Both summaries end with `xmax` and `ymax` at 50 and with `xmin` and `ymin` at 0. That is the description of the one thing that is going to be imported.

A second example shows that the error is not limited to extra tables. Suppose both entities share one colour and the unselected point comes first in drawing order. `LayerTable` takes its geometry kind from the entity at which the walk first met the colour, so the table presently says "POINT" although only a line is read. Once unselected entities are passed over before the colour is looked up, the line is the first entity of that colour and the table says "LINE".

The obvious small repair is to copy the selection test into `ReadInfo`. I prefer to put the test in one place, because the same question now arises in three walks: counting, converting and measuring the box. `WalkTaken` fetches the selection when `option` is non-zero, applies a layer test, applies the selection test, and only then calls the visitor. A walk that goes through it cannot forget the selection, which is exactly the mistake in `ReadInfo`.

The layer rules of the two walks differ on purpose, and I do not want to merge them by accident. `ReadInfo` skips hidden and locked layers and `ReadItems` does not. I therefore name the two rules `IsCounted` and `IsRead` and hand the right one to each walk. The conditions are the present ones: `IsCounted` is the exact negation of the early return in `ReadInfo`, and `IsRead` is the comparison with `UxFeatureLayer` that `ReadItems` makes.

For the box, `ISelection::GetBound` looks tempting, since it is a single call. However, it covers the selected entities on visible layers, whereas `ReadItems` also reads a selected entity on a hidden layer, so `Import` would get a box smaller than its items. Its contract also does not mention array copies. I would rather measure the entities that the walk actually takes.

Another candidate for `Import` is to merge the bounds of the items. That would leave the two summaries with boxes from different sources, because `ReadInfo` keeps no items. Asking each taken entity for `GetArrayBound` works for both. It includes the copies of an array, and it matches how the system table describes the drawing's extent, namely by array bounds of entities on feature layers. Selecting everything on the feature layers should therefore give the same box as the map does, apart from entities without a layer.

`WidenToSource` makes the choice: with `option` zero it merges the map's bound as today, and otherwise it walks the taken entities. The actual merging moves into `WidenToBound`, which still returns at once for a null bound and still only widens. An entity without extent probably answers null from `GetArrayBound`, as it does from `GetBound`, and then takes no part. That is worth checking for an entity without geometry, because a fresh core bound is a tiny square at the origin rather than an empty box.

An empty selection deserves thought. With `option` set and nothing selected, no entity is taken, so `ReadInfo` reports 0 items and no tables, and no bound is merged into either summary. The extremes then keep their inverted start values, `kResetMaximum` below `kResetMinimum`. A drawing without a bound already leaves them in that state, so it is not a new kind of result for whoever reads the summary. The comment on the constants has to mention this case, since it speaks only of a missing map bound.

Two details of `ReadItems` shift slightly. The selection test now comes before the colour test of `mode` instead of after it. An entity must pass both to be converted, so the resulting list is the same, and only the number of `IsSelected` calls grows when one colour is read. The selection is still fetched immediately before the walk, after the check on the number of copies, so a refusal still comes first.

The cost is a second walk over the drawing for each summary when `option` is non-zero. I accept that, because it keeps the visitor in `ReadInfo` about counting and spares `Import` from having to learn which entities its items came from. With `option` zero there is no additional walk, and the single call for the map's bound remains.

A test should use a drawing with selected and unselected entities on layers of different colours, and check the count, the tables and the four extremes from both functions. It should also cover an unselected point ahead of a selected line of the same colour, a selected array whose copies reach beyond its first cell, and an empty selection. A selected entity on a hidden layer should widen the box of `Import` but not that of `ReadInfo`. Finally, the same drawing read with `option` zero should still give the full count and the map's bound.

@@ -2,8 +2,9 @@
  * Turns the entities of the open drawing into items and sums them up for the import. ReadInfo
  * walks the drawing only to count entities and build attribute tables; ReadItems walks it to
  * convert them, and Import calls ReadItems and derives its summary from the resulting list. Both
- * summaries finally take in the bound of the map. The two walks filter differently: ReadInfo skips
- * hidden and locked layers, ReadItems does not.
+ * summaries finally take in the bound of what they describe: the map, or with `option` set the
+ * selected entities. With `option` set every walk passes over what is not selected. By layer the
+ * two walks filter differently: ReadInfo skips hidden and locked layers, ReadItems does not.
  */
 #include "commands/formats/native/MapFileImporter.h"
 
@@ -27,7 +28,8 @@
 
 constexpr double kStep = kDrawingItemStep;
 // The extremes start inverted, the maximum below the minimum, so that merging a bound can pull
-// them apart; without a map bound they stay inverted.
+// them apart; when there is no bound to merge (a map without one, an empty selection) they stay
+// inverted.
 constexpr double kResetMaximum = -1000000.0;
 constexpr double kResetMinimum = 10000000.0;
 
@@ -59,8 +61,8 @@
     return geometry && kind == UxPointEnt2dType ? "POINT" : "LINE";
 }
 
-// The layer supplies the attributes, but the geometry kind comes from one entity alone, the one at
-// which the walk first met this colour.
+// The layer supplies the attributes, but the geometry kind comes from one entity alone, the first
+// of this colour that the walk takes; an entity it passes over has no say in it.
 std::unique_ptr<AttribTable> LayerTable(IUxLayer* layer, int32_t colour, IUxDbEntity* first) {
     auto table = std::make_unique<AttribTable>();
     table->colour = colour;
@@ -77,11 +79,40 @@
     return table;
 }
 
-void WidenToMap(IZvApplication* application, ImportData& summary) {
-    com::ComPtr<IUxGeBound2d> bound;
-    Call(MapOf(application), &IUxMap::GetBound, bound.Put());
-    // The summary is only ever widened: an xmax of 100 becomes 250 when the map reaches 250 and
-    // stays 100 when it reaches 80. Without a bound it is left as it is.
+// Decides by the flags of its layer whether an entity takes part in a walk.
+using LayerTest = bool (*)(const LayerFlags&);
+
+// The layers whose entities ReadInfo counts.
+bool IsCounted(const LayerFlags& flags) {
+    return flags.visible && !flags.locked && flags.type == UxFeatureLayer;
+}
+
+// The layers whose entities ReadItems converts.
+bool IsRead(const LayerFlags& flags) {
+    return flags.type == UxFeatureLayer;
+}
+
+// Walks the drawing in its order and visits the entities that take part: those on a layer that
+// passes the test and, with option non-zero, only the selected ones among them.
+template <typename Visitor>
+void WalkTaken(IZvApplication* application, int32_t option, LayerTest takes, const Visitor& visit) {
+    // Null when option is zero, which switches off the selection test below.
+    const auto selection = option ? SelectionOf(application) : nullptr;
+    WalkDrawing(application, [&](LONG id, IUxDbEntity* entity, IUxLayer* layer, int32_t index) {
+        // Returning from here skips this one entity; the walk goes on.
+        if (!takes(FlagsOf(layer))) return;
+        if (selection) {
+            VARIANT_BOOL selected = VARIANT_FALSE;
+            Call(selection, &ISelection::IsSelected, id, &selected);
+            if (selected == VARIANT_FALSE) return;
+        }
+        visit(id, entity, layer, index);
+    });
+}
+
+// The summary is only ever widened: an xmax of 100 becomes 250 when the bound reaches 250 and
+// stays 100 when it reaches 80. Without a bound it is left as it is.
+void WidenToBound(IUxGeBound2d* bound, ImportData& summary) {
     if (!bound) return;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     Call(bound, &IUxGeBound2d::get_XMin, &xMin);
@@ -92,6 +123,22 @@
     summary.xmin = std::min(summary.xmin, xMin), summary.ymin = std::min(summary.ymin, yMin);
 }
 
+// Widens the summary to what it describes: the whole map, or with option non-zero the selected
+// entities on the layers that pass the test, each with all copies of its array.
+void WidenToSource(IZvApplication* application, int32_t option, LayerTest takes, ImportData& summary) {
+    if (!option) {
+        com::ComPtr<IUxGeBound2d> bound;
+        Call(MapOf(application), &IUxMap::GetBound, bound.Put());
+        WidenToBound(bound.Get(), summary);
+        return;
+    }
+    WalkTaken(application, option, takes, [&](LONG, IUxDbEntity* entity, IUxLayer*, int32_t) {
+        com::ComPtr<IUxGeBound2d> bound;
+        Call(entity, &IUxDbEntity::GetArrayBound, bound.Put());
+        WidenToBound(bound.Get(), summary);
+    });
+}
+
 // Where the pictures of this drawing go: the private temporary folder, under the work's name.
 std::string PictureSource(const std::string& filePath) {
     return (win::ProcessTempFolder() / std::filesystem::path(filePath).filename()).string();
@@ -113,10 +160,7 @@
 int MapFileImporter::ReadInfo(ImportData* summary) {
     summary->Reset();
     summary->itemCount = 0;
-    WalkDrawing(application.Get(), [&](LONG, IUxDbEntity* entity, IUxLayer* layer, int32_t) {
-        const LayerFlags flags = FlagsOf(layer);
-        // Returning from the visitor skips this one entity; the walk goes on.
-        if (!flags.visible || flags.locked || flags.type != UxFeatureLayer) return;
+    WalkTaken(application.Get(), option, IsCounted, [&](LONG, IUxDbEntity* entity, IUxLayer* layer, int32_t) {
         // Counted before the search for the colour, which returns early when the table exists. A
         // group or an array counts as one here, whereas Import counts the items made from it.
         ++summary->itemCount;
@@ -128,7 +172,8 @@
         }
         summary->tables.push_back(LayerTable(layer, colour, entity));
     });
-    WidenToMap(application.Get(), *summary);
+    // With option set the box holds the entities counted above and no others.
+    WidenToSource(application.Get(), option, IsCounted, *summary);
     return 1;
 }
 
@@ -143,18 +188,10 @@
         if (counted.Past())
             throw com::ComError(E_INVALIDARG, IID_IUxMap, ux::DrawingCopiesRefusal(counted, LibraryString));
     }
-    // Null when option is zero, which switches off the selection test below.
-    const auto selection = option ? SelectionOf(application.Get()) : nullptr;
-    WalkDrawing(application.Get(), [&](LONG id, IUxDbEntity* entity, IUxLayer* layer, int32_t index) {
-        if (FlagsOf(layer).type != UxFeatureLayer) return;
+    WalkTaken(application.Get(), option, IsRead, [&](LONG id, IUxDbEntity* entity, IUxLayer* layer, int32_t index) {
         const int32_t colour = LayerLineColour(layer);
         // Mode -1 takes all colours; any other value is itself the one layer colour to read.
         if (mode != -1 && mode != colour) return;
-        if (selection) {
-            VARIANT_BOOL selected = VARIANT_FALSE;
-            Call(selection, &ISelection::IsSelected, id, &selected);
-            if (selected == VARIANT_FALSE) return;
-        }
         UXDBTYPE type{};
         Call(entity, &IUxDbEntity::get_type, &type);
         // Every array is output as the view draws it: each copy once.
@@ -195,8 +232,10 @@
         if (std::find(summary->colours.begin(), summary->colours.end(), (*it)->colourKey) == summary->colours.end())
             summary->colours.push_back((*it)->colourKey);
     }
-    // The bounds come from the map as a whole, even when only selected entities were read.
-    WidenToMap(application.Get(), *summary);
+    // The bounds come from the map as a whole, or from the selected entities when only those were
+    // read. The layer test is that of ReadItems, so a selected entity on a hidden layer, which is
+    // read, lies in the box too.
+    WidenToSource(application.Get(), option, IsRead, *summary);
     return 1;
 }
 
